The AirflowBasisTest cases check how a hood's input airflow on each basis becomes the standard airflow, and what airflow results at the site's elevation and in the duct. They do not check the way back: the input airflow on a basis that gives a known standard airflow. If the two directions disagreed, a hood's airflow would change merely by being expressed on another basis. Please cover the way back at sea level, at 5000 ft, for hoods on a measured velocity, and for a switch between any two of the three input bases, with humid air included.

The fixture's Compute runs ComputeAirflowsFromInputBasis, and the cases here judge its three results: g.Qdry, qAltitude and qDuct. That is the forward direction, from an airflow typed on a basis to the standard airflow. The engine header also declares FnInputAirflowOnBasis, which takes a hood, a basis from 0 to 2 and a standard airflow, and returns the input airflow on that basis. None of these fixture cases asks it for anything, although each of them already holds the numbers it should return.

The gap matters because the two functions express one relation. On the elevation basis the forward direction multiplies the input by the barometric ratio, and the way back divides by it. In the duct, the way back multiplies by the actual volume per standard volume. If one of them were changed alone, for example in how it treats humidity, the present assertions on the forward results would still hold.

The 5000 ft case shows what is at stake. With 1000 cfm given on kBasisAltitude, the present lines expect a standard airflow of 835.289, with 1000 at the elevation and 1002.347 in the duct. Nothing there asks what input airflow 835.289 corresponds to. With the new check, FnInputAirflowOnBasis for that basis and that standard airflow must return the 1000 that g.Qinput holds. A version that multiplied by the ratio instead of dividing would return about 697.7 and fail, whereas today no line of this case would notice it.

I want the comparison in one place, so the fixture gets a helper beside Compute. After a Compute, it asks for the standard airflow on all three bases and compares the answers with g.Qdry, qAltitude and qDuct. The dry-air answer is compared for equality, because the header describes it as the standard airflow itself. The other two go through a division or a multiplication in Single, so they get the tolerance of 0.01 that the neighbouring checks use. The helper also puts the hood's input basis in the trace, since a failure inside a shared helper would otherwise not say which round of a loop it came from.

An alternative is to write the expected inverse values out as another column of the 5000 ft table. I prefer to compare with the results of Compute, because those are already pinned to literal numbers in that case. A second set of literals would repeat 1197.19 and 1002.347 without testing more. The existing literals anchor the forward direction, and the helper ties the way back to it.

The two measured-velocity cases deserve the same call. In one, the hood keeps a standard airflow of 640 while its input airflow stays 1000, so the way back has to follow the 640 and not the stored input. In the other, ComputeFcorrNow is on and the measured velocity gives 1570.80 whatever the basis. I make the call there only after the reading of 2000. The fresh hood with no velocity has a standard airflow of 0, and the present lines do not check what qAltitude and qDuct hold at that point.

Agreement after a single Compute is still weaker than what a user relies on when switching bases. I therefore add a case that starts from 1000 cfm on one basis, turns the standard airflow into an input on another, stores that input with its basis and computes again. The standard, elevation and in-duct airflows must all come back the same. From kBasisAltitude to kBasisInDuct at 71.24403 °F, for instance, the input becomes about 1002.347 and the standard airflow must again be 835.289.

That case runs over all nine ordered pairs of bases, including a basis to itself, and over three airs at 5000 ft. The first is the dry air already used, the second is dry air at 120 °F, and the third is air at 90 °F with a humidity ratio of 0.02. The humid one matters because the fixture's ducts otherwise carry dry air, so a disagreement about water vapour could stay hidden. I give no literal in-duct values for the second and third airs: only the return to the same airflow is asserted, so no new psychrometric number has to be justified.

One more property is worth pinning down: the function works on the standard airflow it is given, not on the one the hood holds. Inside the helper the two are always equal, so that check cannot tell them apart. A small case leaves the hood holding 1000 and asks about 500, expecting 500, about 598.6 and 600 on the three bases. It also asks about 0, which must be 0 on each basis, since each conversion is a plain scaling.

The existing assertions and their tolerances stay as they are. The only assumption I make is that Compute leaves the barometric ratio and the hood's density current for the inverse to read. The 5000 ft case probably confirms this already, since its results follow the altitude and dry bulb set just before Compute. The round trip also always calls Compute before it asks for the way back.

@@ -41,6 +41,14 @@
     }
     Single qAltitude = -1, qDuct = -1;
     void Compute(Int id) { ComputeAirflowsFromInputBasis(id, qAltitude, qDuct); }
+    // The way back, after a Compute: the input airflow that gives the hood's
+    // standard airflow is, on each basis, the airflow Compute gave there.
+    void ExpectTheWayBackAgrees(Int id) {
+        SCOPED_TRACE("the way back, input basis " + std::to_string(g.Qinputbasis[id]));
+        EXPECT_EQ(FnInputAirflowOnBasis(id, kBasisDryAirNtp, g.Qdry[id]), g.Qdry[id]);
+        EXPECT_NEAR(FnInputAirflowOnBasis(id, kBasisAltitude, g.Qdry[id]), qAltitude, 0.01);
+        EXPECT_NEAR(FnInputAirflowOnBasis(id, kBasisInDuct, g.Qdry[id]), qDuct, 0.01);
+    }
 };
 
 TEST_F(AirflowBasisTest, StandardAirAtSeaLevelIsTheSameOnEveryBasis) {
@@ -52,6 +60,7 @@
         EXPECT_NEAR(qAltitude, 1000, 1e-3) << basis;
         EXPECT_NEAR(qDuct, 1000, 1e-3) << basis;
         EXPECT_NEAR(g.Vint[10], 1273.24, 0.05);  // velocity follows the new airflow
+        ExpectTheWayBackAgrees(10);
     }
 }
 
@@ -72,6 +81,9 @@
         EXPECT_NEAR(g.Qdry[10], c.qDry, 0.01) << c.basis;
         EXPECT_NEAR(qAltitude, c.qAltitude, 0.01) << c.basis;
         EXPECT_NEAR(qDuct, c.qDuct, 0.01) << c.basis;
+        ExpectTheWayBackAgrees(10);
+        // On its own basis the airflow typed comes back.
+        EXPECT_NEAR(FnInputAirflowOnBasis(10, c.basis, g.Qdry[10]), g.Qinput[10], 0.01) << c.basis;
     }
 }
 
@@ -88,6 +100,7 @@
     EXPECT_EQ(g.Qinput[10], 1000);
     EXPECT_NEAR(qAltitude, 640 / 0.835289, 0.01);
     EXPECT_NEAR(qDuct, 640 * 1.2, 0.01);
+    ExpectTheWayBackAgrees(10);  // from the 640 it keeps, not its input airflow
 }
 
 TEST_F(AirflowBasisTest, MeasurementsSetTheHoodAirflowFromTheMeasuredVelocity) {
@@ -100,6 +113,7 @@
     EXPECT_EQ(g.Qvar303[10], g.Qdry[10]);
     EXPECT_NEAR(qDuct, 1570.80, 0.01);
     EXPECT_NEAR(qAltitude, 1570.80, 0.01);
+    ExpectTheWayBackAgrees(10);
 
     g.Vmeas[10] = 0;
     g.Qdry[10] = g.Qint[10] = g.Qscaled[10] = g.Qfinal[10] = 0;  // a fresh hood
@@ -118,6 +132,48 @@
     EXPECT_EQ(g.Qinput[20], 0);
     EXPECT_EQ(g.Qdry[20], 1000);
     EXPECT_NEAR(qAltitude, 1000 / 0.835289, 0.01);
+}
+
+// An airflow turned to another basis and given there as the hood's input
+// airflow is the same air: the standard airflow and the airflows at the site
+// and in the duct stay, from each basis to each, in dry air and humid.
+TEST_F(AirflowBasisTest, AnAirflowTurnedToAnotherBasisAndGivenThereIsTheSameAirflow) {
+    struct Air { Single tdb, h2o; };
+    const Air airs[] = {{71.24403f, 0}, {120, 0}, {90, 0.02f}};
+    g.Altitude = 5000;
+    for (const Air& air : airs) {
+        g.Tdb[10] = air.tdb;
+        g.H2O[10] = air.h2o;
+        for (Int from : {kBasisDryAirNtp, kBasisAltitude, kBasisInDuct})
+            for (Int to : {kBasisDryAirNtp, kBasisAltitude, kBasisInDuct}) {
+                SCOPED_TRACE(std::to_string(air.tdb) + " F, basis " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                g.Qinputbasis[10] = from;
+                g.Qinput[10] = 1000;
+                Compute(10);
+                const Single dry = g.Qdry[10], atSite = qAltitude, inDuct = qDuct;
+                g.Qinput[10] = FnInputAirflowOnBasis(10, to, dry);
+                g.Qinputbasis[10] = to;
+                Compute(10);
+                EXPECT_NEAR(g.Qdry[10], dry, 0.01);
+                EXPECT_NEAR(qAltitude, atSite, 0.01);
+                EXPECT_NEAR(qDuct, inDuct, 0.01);
+            }
+    }
+}
+
+// The way back works on the standard airflow it is asked about, not on the
+// one the hood holds (1000 cfm here).
+TEST_F(AirflowBasisTest, TheWayBackIsOfTheStandardAirflowAskedAbout) {
+    g.Altitude = 5000;
+    g.Tdb[10] = 71.24403f;
+    g.Qinputbasis[10] = kBasisDryAirNtp;
+    Compute(10);
+    EXPECT_EQ(FnInputAirflowOnBasis(10, kBasisDryAirNtp, 500), 500);
+    EXPECT_NEAR(FnInputAirflowOnBasis(10, kBasisAltitude, 500), 500 / 0.835289, 0.01);
+    EXPECT_NEAR(FnInputAirflowOnBasis(10, kBasisInDuct, 500), 500 * 1.2, 0.01);
+    for (Int basis : {kBasisDryAirNtp, kBasisAltitude, kBasisInDuct})
+        EXPECT_EQ(FnInputAirflowOnBasis(10, basis, 0), 0) << basis;
 }
 
 // ---- The airflow shown beside its basis ----
